ColumnWaterWindows::apply_update should leave the windows untouched whenever an update does not go through. Today it creates the tile before it knows whether a delta fits, and then has to take it out again. It also changes a window span by span, so running out of memory partway leaves some spans new while the window still claims its old sequence, and later deltas build on that mix. Updates that succeed or are refused must give the same results and errors as now. The outcome's empty-tile report and tile_keys should share one definition of an empty tile.

The contract I know for apply_update is that nothing changes on error. The present code keeps it for a refused payload, because decoding runs first. It keeps it for a refused delta only by cleaning up, and it does not keep it when an allocation throws. All of this comes from the order of the work: the function calls try_emplace on m_tiles before it has compared delta_base with the window's sequence, and it writes into the live window while it still needs memory.

The refused delta shows the awkward part. Take an empty m_tiles and a delta for tile (0, 0) with base 4 and sequence 5. The present lines insert a tile with eight blank windows, see that a missing sequence does not equal 4, copy that sequence out, check all eight windows with window_is_blank, erase the tile and return the mismatch. The result is right, but it depends on a cleanup that has to recognise a tile this same call has just made.

The failing allocation is the actual defect. Suppose a window at sequence 7 holds column 5, floor 10 with depth 128, and a delta with base 7 and sequence 9 sets that span to depth 64 and adds column 6, floor 10 with depth 32. The present loop assigns 64 in place and then needs a new map node for column 6. If that throws std::bad_alloc, the window holds depth 64 but its sequence is still 7.

That state is worse than a refusal, because the sequence is what a later delta is checked against. Applying the same delta again would repair the window, since it sets the same values. A different delta made from the sender's true state 7 would also be accepted, though, and it need not mention column 5 at all. The wrong depth would then stay until something else touched that span or a full update arrived.

Full updates are less exposed. They already build a separate map called fresh and move it into the window at the end, so the old spans survive a throw. The tile has been created by then, however, so a failure while fresh is being filled leaves a blank tile in m_tiles for a key that never took an update.

I therefore want apply_update to work in a fixed order: refuse, then allocate, then change. The refusal needs only the window's current sequence, and m_tiles.find gives that without inserting anything. An unknown tile simply leaves the optional held empty, which compares unequal to any base, exactly as a window without a sequence does. The mismatch error carries the same base and the same optional sequence as before, and the search for blank windows has no reason to exist any more.

For the allocation step I build a separate map for both kinds of update. stage_full does what the fresh loop does now. It skips depth 0, and for a repeated column and floor the last span with depth wins. stage_delta has to differ, because depth 0 in a delta is an instruction to remove the span. It keeps those entries, and for a repeated key the last entry wins whatever its depth.

I considered one staging function with a flag, but the two rules for depth 0 really are different and easy to blur. A full update that lists a span with depth 64 and then again with depth 0 keeps 64 today, whereas a delta with the same two entries ends with the span gone. Two short functions, each with its own rule stated above it, make that harder to break by accident.

The simplest way to make a delta safe would be to copy the window's map, change the copy and swap it in. That costs a node for every span the window holds, even when the delta mentions two of them. Staging only the delta's own spans keeps the work in proportion to the delta. The price is one temporary node for each distinct span it mentions, including spans that are overwritten in place today, and I accept that.

The last step must not allocate, and std::map offers what is needed. merge_delta erases from the window every key the staged map mentions, drops the staged entries with depth 0, and then calls merge, which relinks the existing nodes instead of creating new ones. The erasing has to come first, because merge leaves a node behind when its key is already present. The keys are plain integers with a defaulted comparison, so nothing in there throws and I can mark the function noexcept.

With the example above, the new order builds a staged map holding column 5 at 64 and column 6 at 32 before the window is touched. If the second node cannot be allocated, the window still reads depth 128 at sequence 7. If everything succeeds, it reads 64 and 32 at sequence 9, the same as today. The reversed repeat works too: a delta with column 5 at depth 0 and then at depth 64 stages 64, so the span ends at 64, as the sequential loop leaves it.

The call to try_emplace moves to after staging and becomes the last thing that can fail. For a known tile it finds the entry, and for a new one it either inserts the tile whole or leaves the map as it was. From there on only the swap or merge_delta, the counters and the sequences are left, so m_full_updates and m_delta_updates still count applied updates alone. A delta that names a span the window does not hold remains harmless, because erasing a missing key does nothing.

Two places ask whether a tile holds any span: the end of apply_update, which reports tile_empty, and tile_keys, which skips such tiles. The comment in apply_update relies on the two agreeing, yet each spells out its own loop. With the blank check gone, I put the question into holds_spans and let both use it. An emptied tile is still kept for the sequences in its windows, and is still reported and skipped as before.

A test should pin down that a refused delta on an unknown tile leaves tiles() empty, and that one on a known tile leaves that tile's spans and sequence alone. It should cover repeated keys in both kinds of update, with depth 0 first and last, since that is where staging could drift from the sequential rule. The allocation failure needs an operator new that throws on demand, swept over each allocation in turn, with the windows compared before and after. That is probably best kept in its own test binary.

@@ -3,8 +3,9 @@
  * compressed spans for one of the eight windows of a tile; decode_column_water_spans unpacks and
  * checks them, and ColumnWaterWindows::apply_update either replaces the window or changes it on
  * top of the exact sequence the delta names. A window therefore needs a full update before its
- * first delta. Separate from that path are the packing of two floats into 16 bits and the check
- * that a saved water state is in canonical form.
+ * first delta. An update that is refused, or that runs out of memory on the way, leaves the
+ * windows as they were. Separate from that path are the packing of two floats into 16 bits and
+ * the check that a saved water state is in canonical form.
  */
 #include <quarn_protocol/column_water_wire.hpp>
 
@@ -129,7 +130,41 @@
 
 namespace {
 
-bool window_is_blank(const ColumnWaterWindow& w) { return !w.sequence && w.spans.empty(); }
+using SpanMap = std::map<ColumnWaterSpanKey, ColumnWaterSpanLevel>;
+
+// The whole content of a window after a full update. Spans of depth 0 are not stored, and for a
+// repeated column and floor the last one with depth wins.
+SpanMap stage_full(const std::vector<ColumnWaterSpan>& spans) {
+    SpanMap staged;
+    for (const ColumnWaterSpan& s : spans)
+        if (s.depth != 0)
+            staged.insert_or_assign(ColumnWaterSpanKey{s.column, s.floor}, ColumnWaterSpanLevel{s.depth, s.flow});
+    return staged;
+}
+
+// What a delta says about each column and floor it mentions; for a repeated one the last entry
+// wins. Depth 0 is kept here, because it tells merge_delta to remove the span.
+SpanMap stage_delta(const std::vector<ColumnWaterSpan>& spans) {
+    SpanMap staged;
+    for (const ColumnWaterSpan& s : spans)
+        staged.insert_or_assign(ColumnWaterSpanKey{s.column, s.floor}, ColumnWaterSpanLevel{s.depth, s.flow});
+    return staged;
+}
+
+// Moves a staged delta into the window's spans; spans it does not mention stay as they are. The
+// old entries go first because merge skips keys that are already there. merge relinks the staged
+// nodes, so nothing here allocates.
+void merge_delta(SpanMap& spans, SpanMap& staged) noexcept {
+    for (const auto& entry : staged)
+        spans.erase(entry.first);
+    std::erase_if(staged, [](const SpanMap::value_type& entry) { return entry.second.depth == 0; });
+    spans.merge(staged);
+}
+
+bool holds_spans(const std::array<ColumnWaterWindow, 8>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const ColumnWaterWindow& w) { return !w.spans.empty(); });
+}
 
 ColumnWaterSpan span_of(const ColumnWaterSpanKey& key, const ColumnWaterSpanLevel& level) {
     return ColumnWaterSpan{key.column, key.floor, level.depth, level.flow};
@@ -139,7 +174,8 @@
 
 std::expected<WindowUpdateOutcome, ColumnWaterWireError>
 ColumnWaterWindows::apply_update(const ColumnWaterUpdate& update) {
-    // Decoding comes before any change to the tiles, so a payload that is refused leaves no trace.
+    // Three steps in a fixed order: refuse what does not fit, allocate all that the update needs,
+    // then change the window. Decoding is part of the first, so a refused payload leaves no trace.
     auto spans = decode_column_water_spans(update);
     if (!spans)
         return std::unexpected(std::move(spans.error()));
@@ -148,47 +184,29 @@
         return std::unexpected(ColumnWaterWireError::decode(ColumnWaterWireError::DecodeFault::WindowOutOfRange));
 
     const ColumnWaterTileKey key{update.tile_x, update.tile_z};
-    // Creates the tile with blank windows if it is new; a refused delta has to undo that below.
+    // Only looked up here, so a refused delta has no new tile to undo.
+    std::optional<std::uint64_t> held;
+    if (const auto known = m_tiles.find(key); known != m_tiles.end())
+        held = known->second[update.window].sequence;
+
+    // A full update is taken whatever sequence the window has, which is how a receiver gets going
+    // again after a refused delta. A delta fits only the state it was made from. With the window
+    // at 7, base 7 and sequence 9 is applied and moves it to 9; another delta on base 7 is then
+    // refused. An unknown tile or a window without a sequence matches no base.
+    const bool full = update.delta_base == 0;
+    if (!full && held != update.delta_base)
+        return std::unexpected(ColumnWaterWireError::delta_base_mismatch(update.delta_base, held));
+
+    // The spans and a new tile take their memory here, before the window is touched. Nothing
+    // after try_emplace allocates, so the spans and the sequence always change together.
+    SpanMap staged = full ? stage_full(*spans) : stage_delta(*spans);
     const auto tile = m_tiles.try_emplace(key).first;
     ColumnWaterWindow& window = tile->second[update.window];
-    const bool full = update.delta_base == 0;
-
-    // A full update is taken whatever sequence the window has, which is how a receiver gets going
-    // again after a refused delta. Spans of depth 0 are not stored, and for a repeated column and
-    // floor the last one with depth wins.
     if (full) {
-        std::map<ColumnWaterSpanKey, ColumnWaterSpanLevel> fresh;
-        for (const ColumnWaterSpan& s : *spans)
-            if (s.depth != 0)
-                fresh.insert_or_assign(ColumnWaterSpanKey{s.column, s.floor},
-                                       ColumnWaterSpanLevel{s.depth, s.flow});
-        window.spans = std::move(fresh);
+        window.spans.swap(staged);
         ++m_full_updates;
     } else {
-        // A delta fits only the state it was made from. With the window at 7, base 7 and sequence
-        // 9 is applied and moves it to 9; another delta on base 7 is then refused. A window
-        // without a sequence matches no base.
-        if (window.sequence != update.delta_base) {
-            // Copied out first, because erasing the tile destroys the window it is read from.
-            const std::optional<std::uint64_t> sequence = window.sequence;
-            bool blank = true;
-            for (const ColumnWaterWindow& w : tile->second)
-                blank = blank && window_is_blank(w);
-            // The tile goes only if all its windows are blank, as after the try_emplace above; one
-            // with a sequence or spans in any window stays.
-            if (blank)
-                m_tiles.erase(tile);
-            return std::unexpected(ColumnWaterWireError::delta_base_mismatch(update.delta_base, sequence));
-        }
-        // In a delta, depth 0 means the span is gone; erasing one that is not there does nothing.
-        // Spans the delta does not mention stay as they are.
-        for (const ColumnWaterSpan& s : *spans) {
-            const ColumnWaterSpanKey span_key{s.column, s.floor};
-            if (s.depth != 0)
-                window.spans.insert_or_assign(span_key, ColumnWaterSpanLevel{s.depth, s.flow});
-            else
-                window.spans.erase(span_key);
-        }
+        merge_delta(window.spans, staged);
         ++m_delta_updates;
     }
 
@@ -199,22 +217,14 @@
 
     // An empty tile is reported but kept, since its windows still hold the sequences that later
     // deltas must match. tile_keys skips such tiles.
-    bool tile_empty = true;
-    for (const ColumnWaterWindow& w : tile->second)
-        tile_empty = tile_empty && w.spans.empty();
-    return WindowUpdateOutcome{update.tile_x, update.tile_z, full, tile_empty};
+    return WindowUpdateOutcome{update.tile_x, update.tile_z, full, !holds_spans(tile->second)};
 }
 
 std::vector<ColumnWaterTileKey> ColumnWaterWindows::tile_keys() const {
     std::vector<ColumnWaterTileKey> keys;
-    for (const auto& [key, windows] : m_tiles) {
-        for (const ColumnWaterWindow& w : windows) {
-            if (!w.spans.empty()) {
-                keys.push_back(key);
-                break;
-            }
-        }
-    }
+    for (const auto& [key, windows] : m_tiles)
+        if (holds_spans(windows))
+            keys.push_back(key);
     return keys;
 }
 
